The border tests repeat the same checking steps by hand. The tests that list announced properties spell out the full "changing Border." text for each property and then state the number of changes separately, although each setter call is meant to produce one of both. The inset tests each prepare a point, call ppBorderInsetPoint and compare the result, and they do not start from the same point. Please make these checks read as one statement per expectation, with the shared steps kept in one place. No existing check may be lost or weakened.

Two sequences recur in these tests. The first checks the traces of a setter call: a full list of designer lines is compared with designer->calls, and then changes is compared with a number typed by hand. The second calls ppBorderInsetPoint, which returns its result through a TPoint reference, so every use needs a local point, the call, and a comparison on a line of its own. Neither sequence is wrong, but both hide the few values that differ between the checks.

In the announcement checks, the prefix "changing Border." stands in front of every property name, and the counts 2 and 4 are simply the lengths of the lists above them. Anyone who adds a setter call to such a test has to extend the list and also remember the number. Since a setter call leaves one designer line and one step of changes, the list of property names already carries both facts. A fixture method, ExpectAnnounced, can take the names, build the full lines and compare the count with the size of the same list.

In the inset checks, the starting values differ without a reason. The loop over the printer cases starts each point at (-1, -1), with a comment explaining that this shows both coordinates were written. The screen test uses a default TPoint, which is (0, 0), and then passes the same variable to the second call while it still holds the first result. Its expected values differ enough that the checks still work, but a reader has to verify that. A fixture method, InsetPoint, that always starts at (-1, -1) and returns the point gives both tests the same guarantee, and the explanation needs to stand only once.

I put both methods in the BorderTest fixture and not in free functions, because they need border, designer and changes, which are its members. I also considered turning the screen checks into a table like the printer cases. With only two calls, which differ just in the weight set before them, a table would be longer than the code it replaces. Two plain comparisons with the SetWeight call between them are easier to follow.

The argument order deserves care. ppBorderInsetPoint takes y before x after the printer, which is easy to swap. InsetPoint keeps that order but names its parameters top and left, so the call in the loop still passes 200 and then 100, and the screen calls still pass 10 and then 20. The comment in the loop that names these two values remains in a shorter form, because the bare numbers do not say which is which.

As an example, take the test that sets the colour, style, visibility and weight to the values they already have. Today it compares designer->calls with four complete strings and changes with 4. With the new method it passes "Color", "Style", "Visible" and "Weight", which become the same four strings, and the size of the list gives the same 4. For the screen case with weight 0.1, angle 45, top 10 and left 20, the expected point is (21, 9) before and after. With weight 3.0 it is (24, 6) in both forms. Only the starting point of these two calls changes, from (0, 0) and (21, 9) to (-1, -1).

One cost of shared checks is that a failure in ExpectAnnounced reports a line inside the fixture instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the cause. InsetPoint does not have this drawback, because it only returns a value and the EXPECT_EQ stays in the test. In the loop, SCOPED_TRACE(c.angle) keeps naming the failing angle.

The existing tests are themselves what pins this down, so no new case is needed. The comparisons must remain as strict as they are: the full designer lines in order, the exact number of changes, and both coordinates of every point. The restoring call ppSetPrinterResolutionFunc(nullptr) after the loop stays where it is, since it has nothing to do with the repetition.

@@ -32,6 +32,22 @@
         owner->Free();
         designer->Free();
     }
+    // Checks that the named properties were announced in this order and nothing else was. A setter
+    // call leaves one designer line and one step of changes, so the list gives both.
+    void ExpectAnnounced(const QStringList& properties) {
+        QStringList expected;
+        for (const QString& name : properties)
+            expected << QStringLiteral("changing Border.") + name;
+        EXPECT_EQ(designer->calls, expected);
+        EXPECT_EQ(changes, properties.size());
+    }
+    // The point ppBorderInsetPoint gives for text that starts at top and left. No test expects a
+    // coordinate of -1, so a pass shows that both were written.
+    TPoint InsetPoint(int angle, TObject* printer, int top, int left) const {
+        TPoint p{-1, -1};
+        ppBorderInsetPoint(*border, angle, p, printer, top, left);
+        return p;
+    }
     TppProbe* owner = nullptr;
     TTestDesigner* designer = nullptr;
     TppBorder* border = nullptr;
@@ -54,9 +70,7 @@
     EXPECT_FALSE(border->Visible());
     // Previous means the set held just before the last call, here {bpTop} replaced by {}.
     EXPECT_EQ(border->PreviousBorderPositions(), TppBorderPositions{bpTop});
-    EXPECT_EQ(designer->calls,
-              (QStringList{"changing Border.Positions", "changing Border.Positions"}));
-    EXPECT_EQ(changes, 2);
+    ExpectAnnounced({"Positions", "Positions"});
 }
 
 TEST_F(BorderTest, EverySetterAnnouncesAndFiresEvenWhenUnchanged) {
@@ -64,9 +78,7 @@
     border->SetStyle(psSolid);
     border->SetVisible(false);
     border->SetWeight(1.0f);
-    EXPECT_EQ(designer->calls, (QStringList{"changing Border.Color", "changing Border.Style",
-                                            "changing Border.Visible", "changing Border.Weight"}));
-    EXPECT_EQ(changes, 4);
+    ExpectAnnounced({"Color", "Style", "Visible", "Weight"});
 }
 
 TEST_F(BorderTest, AssignCopiesThroughTheSettersAndRefusesOtherClasses) {
@@ -143,11 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         border->SetBorderPositions(c.sides);
-        // No case expects -1, so a pass shows that both coordinates were written from 200 (top)
-        // and 100 (left).
-        TPoint p{-1, -1};
-        ppBorderInsetPoint(*border, c.angle, p, printer.get(), 200, 100);
-        EXPECT_EQ(p, c.expected);
+        // Top 200 and left 100.
+        EXPECT_EQ(InsetPoint(c.angle, printer.get(), 200, 100), c.expected);
     }
     ppSetPrinterResolutionFunc(nullptr);
 }
@@ -155,13 +164,10 @@
 TEST_F(BorderTest, InsetPointWithoutPrinterUsesTheScreenPixelWeight) {
     border->SetBorderPositions(TppBorderPositions{bpLeft, bpBottom});
     border->SetWeight(0.1f); // rounds to 0, kept at 1
-    TPoint p;
     // Top 10 and left 20 with left and bottom lines: x becomes 20 + 1 and y 10 - 1.
-    ppBorderInsetPoint(*border, 45, p, nullptr, 10, 20);
-    EXPECT_EQ(p, Point(21, 9));
+    EXPECT_EQ(InsetPoint(45, nullptr, 10, 20), Point(21, 9));
     border->SetWeight(3.0f); // 4 pixels
-    ppBorderInsetPoint(*border, 45, p, nullptr, 10, 20);
-    EXPECT_EQ(p, Point(24, 6));
+    EXPECT_EQ(InsetPoint(45, nullptr, 10, 20), Point(24, 6));
 }
 
 } // namespace
